The BLOB store tests try every collision-search outcome with one stored BLOB of the tag, and in the random run a tag can hold at most one BLOB, even though its model is a multimap. A search that stops at the wrong BLOB, or a delete that takes a neighbour with it, could pass unnoticed.

Cover tags that hold several BLOBs of the same bytes in different sub-trees, both in the outcome table and in the random run. The random run should also check each touched tag's stored BLOBs after every step. Existing checks must stay.

The random run calls its model a multimap, but no tag in it ever gets a second entry. Each step picks one of two contents. The store branch emplaces only when the tag's range is empty, adds references when the content equals the stored one, and expects error 12 otherwise. The run is therefore a map in disguise, and the old comment says as much: contents of one tag are all alike or all collide.

The table of outcomes has the same limit. Each row stores one BLOB of the tag into sub-tree 2 with 2 references, then stores a built one with 3 references and looks at the result. Some rows end with two BLOBs of the tag, but no row begins the search with two. So nothing checks what the search does after passing over its first candidate.

That matters because a tag with several BLOBs is a legitimate state: the store creates it whenever the bytes agree and the blocklet lists do not. The tree's header defines BP_BLOB_MATCH_SAME as "an identical BLOB is stored" and BP_BLOB_MATCH_TAG_ONLY as "no matching blocklet list", and it says that lookups consult every sub-tree. Both codes are statements about all candidates, so the expected result does not depend on which candidate is visited first.

For the table I give a row an optional second stored content, which goes into sub-tree 3 with 4 references. Most rows leave it empty and run exactly as they do now. A separate test would have to repeat the reference, collision and log bookkeeping that the loop already does, so extending the row is the smaller step.

The order of the staging matters. The second BLOB goes through the same data comparison as the built one, so its clusters need the right bytes before it is stored. If it were stored first, its clusters would probably get the fixture's default bytes, which differ per cluster, and the set-up itself would be refused with 12. So the second store comes after the row's stage function, and a small helper gives clusters 91 to 96 the bytes of 11 to 13.

Take the row whose built content is 91, 92, 93. Sub-tree 2 holds 11, 12, 13 with 2 references and sub-tree 3 holds 91, 92, 93 with 4. The built BLOB brings 3, so the expected state is (2, 2) and (3, 7). A search that gave up after the BLOB in sub-tree 2 would leave a third record, and one that folded into it would give (2, 5). The present table cannot express this case at all.

The mirrored row builds 11, 12, 13 and expects (2, 5) and (3, 4), so the pair covers an identical BLOB on either side. A third row stores the same list twice, the earlier one flagged BP_BLOB_FLAG_REFERENCES_REQUIRED, and expects the references in the unflagged one. The fourth builds 94, 95, 96, which match neither list, and expects three BLOBs. I leave the log text unchecked in these rows, because I would have to confirm whether the message appears once for a search or once for a candidate.

I deliberately leave out mixtures where one candidate is identical and another holds different bytes. There the answer could depend on which one the search reaches first, and I would be pinning down an order that nothing here promises. The same goes for an unreachable candidate beside an identical one. Within a row of two, the stored bytes therefore always agree.

In the random run I raise the contents of a tag from two to six and give the first cluster of each a fill that depends on whether its number is even or odd. Three lists then share one run of bytes and three share the other. The rule for the model stays simple: an equal list folds, another list of the same bytes is stored apart, and a list of the other bytes collides. Since a colliding store is refused, all BLOBs of a tag always agree in their bytes, so looking at the first entry is enough to predict a collision.

For tag 3, content 0 is clusters 31 and 503, content 1 is 32 and 503, and content 2 is 33 and 503. Today only the first two can occur, and they collide. In the new run 31 and 33 hold the same fill, so storing content 0 with 2 references and content 2 with 3 gives two BLOBs, and a query of the tag must answer 5. Content 1 is still refused with 12 against either of them.

The model entry now also records the sub-tree. A BLOB that is stored apart goes to a sub-tree without any of the tag, found by stepping on from the random choice. At most two others can be present at that moment, so one of the four is always free and the loop ends. Folding and colliding stores keep the unadjusted random choice, as before. Two records of one tag within a single sub-tree are a separate question, about the sub-tree's own index, and I do not mix it into this run.

Placing at most one BLOB of a tag per sub-tree also makes the delete check possible. The open may return any usable BLOB of the tag, and I do not want to assume which. I compare the opened object's sub_tree pointer with the sub-tree of each model entry, check its reference count against that entry, delete it and erase that entry alone. The present code erases range.first, which is right only while the range has one element.

After every step I compare the full set of (sub-tree, references) pairs for the touched tag with the model. Until now the number of records was compared only at the end, so a fold into the wrong BLOB could have been hidden by a later delete. The query branch sums the references over all entries and also checks the length of 200, which follows from two blocklets of 100 bytes. The final record count and the tree's BLOB count remain as they are.

One danger with a random test is that it quietly stops reaching the case it was written for. I therefore keep the largest number of BLOBs that any tag held and require more than one at the end. With twelve tags and 300 steps that is practically certain, and the generator has a fixed seed, so the result does not vary between runs. I also check that every cluster checked out in the run was checked back in, as the table already does for its rows.

@@ -183,9 +183,15 @@
 
 using stored_t = std::multiset<std::pair<uint32_t, uint32_t>>;
 
+// Gives clusters 91 to 93 and 94 to 96 the bytes of 11 to 13.
+void same_bytes(view_double &v) {
+  for (uint32_t k = 0; k < 6; k++) v.data[91 + k] = v.data[11 + k % 3];
+}
+
 // One stored BLOB of the tag in sub-tree 2 (content 11,12,13 unless the row
-// gives its own, 2 references), then a built one stored into sub-tree 0
-// after the collision search.
+// gives its own, 2 references) and, where the row has a second, that one in
+// sub-tree 3 (4 references); then a built one stored into sub-tree 0 after
+// the collision search.
 TEST_F(BlobStore, CollisionSearchOutcomes) {
   make(4);
   const content_t kStored = {11, 12, 13};
@@ -199,6 +205,7 @@
     stored_t after;
     const char *log_text;
     content_t stored = {};
+    content_t second = {};
   } rows[] = {
       {"identical: references folded in", kStored, true, 0, nullptr, 0, {{2, 5}}, nullptr},
       {"identical, references required", kStored, true, BP_BLOB_FLAG_REFERENCES_REQUIRED, nullptr, 0,
@@ -246,6 +253,16 @@
        nullptr, {11, pat(0x42424242), 13}},
       {"a stored pattern's data unreadable (6)", {11, pat(0), 13}, true, 0,
        [](view_double &v) { v.missing.insert(28); }, 0, {{0, 3}, {2, 2}}, "counts as different", {11, 28, 13}},
+      // Two stored BLOBs of the same bytes: the identical one takes the
+      // references wherever it lies, the other stays as it was.
+      {"two stored, the later identical", {91, 92, 93}, true, 0, same_bytes, 0, {{2, 2}, {3, 7}}, nullptr, {},
+       {91, 92, 93}},
+      {"two stored, the earlier identical", kStored, true, 0, same_bytes, 0, {{2, 5}, {3, 4}}, nullptr, {},
+       {91, 92, 93}},
+      {"two stored alike, the earlier with references required", kStored, true, BP_BLOB_FLAG_REFERENCES_REQUIRED,
+       nullptr, 0, {{2, 2}, {3, 7}}, nullptr, {}, kStored},
+      {"two stored, neither identical, same bytes", {94, 95, 96}, true, 0, same_bytes, 0,
+       {{0, 3}, {2, 2}, {3, 4}}, nullptr, {}, {91, 92, 93}},
   };
   uint32_t k = 100;
   for (const row &r : rows) {
@@ -255,6 +272,10 @@
     fake.away.clear();
     ASSERT_EQ(store(tag, r.stored.empty() ? kStored : r.stored, 2, 2, true, r.stored_flag), 0);
     if (r.stage != nullptr) r.stage(fake);
+    // After the stage: its bytes are compared with the first one's.
+    if (!r.second.empty()) {
+      ASSERT_EQ(store(tag, r.second, 4, 3, r.compare), 0);
+    }
     const size_t lines = r.log_text != nullptr ? captured.count(r.log_text) : 0;
     const int64_t collisions = bp_statistics_get(g.statistics, BP_STAT_BLOB_HASH_COLLISION_COUNT);
     EXPECT_EQ(store(tag, r.built, 3, -1, r.compare), r.code);
@@ -359,40 +380,70 @@
 }
 
 // Random stores, queries and deletes over 4 sub-trees against a multimap of
-// tag -> (content, references); contents of one tag are all alike or all
-// collide, so the model needs no search order.
+// tag -> BLOB. A tag has six contents, the even ones of the same bytes and
+// the odd ones of the same other bytes: an equal list is folded in, another
+// list of the same bytes is stored apart, other bytes collide. So a tag
+// holds up to three BLOBs, and the model needs no search order.
 TEST_F(BlobStore, RandomRunAgainstAMultimapModel) {
   make(4);
   bp_settings_set(g.settings, BP_SETTING_BLOB_TENURE_THRESHOLD, 1000000);
-  std::multimap<tag_t, std::pair<uint32_t, uint32_t>> model;  // tag -> (content id, references)
+  struct model_blob {
+    uint32_t content, references, sub_tree;
+  };
+  std::multimap<tag_t, model_blob> model;
+  // The model's BLOBs of the tag, in the form stored() gives.
+  const auto modelled = [&model](const tag_t &tag) {
+    stored_t out;
+    const auto range = model.equal_range(tag);
+    for (auto it = range.first; it != range.second; ++it) out.emplace(it->second.sub_tree, it->second.references);
+    return out;
+  };
+  for (uint32_t t = 0; t < 12; t++) {
+    for (uint32_t k = 0; k < 6; k++) fake.data[t * 10 + k + 1] = std::string(100, k % 2 == 0 ? 'a' : 'b');
+  }
+  size_t most = 0;  // BLOBs one tag held at once
   std::mt19937 rng(63);
   const int steps = std::getenv("ORVIK_FULL") != nullptr ? 3000 : 300;
   for (int step = 0; step < steps; step++) {
     SCOPED_TRACE(step);
     const uint32_t t = rng() % 12;
     const tag_t tag = tag_of(t);
-    const uint32_t content = rng() % 2;
+    const uint32_t content = rng() % 6;
     const content_t c = {t * 10 + content + 1, 500 + t};
     auto range = model.equal_range(tag);
     switch (rng() % 3) {
       case 0: {
         const uint32_t refs = 1 + rng() % 3;
-        const int32_t code = store(tag, c, refs, static_cast<int>(rng() % 4));
-        if (range.first == range.second) {
+        uint32_t at = rng() % 4;
+        const bool collides = range.first != range.second && range.first->second.content % 2 != content % 2;
+        const auto same = std::find_if(range.first, range.second,
+                                       [&](const auto &e) { return e.second.content == content; });
+        const auto taken = [&](const auto &e) { return e.second.sub_tree == at; };
+        if (!collides && same == range.second) {
+          // A new record: into a sub-tree that holds none of the tag.
+          while (std::any_of(range.first, range.second, taken)) at = (at + 1) % 4;
+        }
+        const int32_t code = store(tag, c, refs, static_cast<int>(at));
+        if (collides) {
+          EXPECT_EQ(code, 12);
+        } else if (same != range.second) {
           EXPECT_EQ(code, 0);
-          model.emplace(tag, std::make_pair(content, refs));
-        } else if (range.first->second.first == content) {
+          same->second.references += refs;
+        } else {
           EXPECT_EQ(code, 0);
-          range.first->second.second += refs;
-        } else {
-          EXPECT_EQ(code, 12);
+          model.emplace(tag, model_blob{content, refs, at});
         }
         break;
       }
       case 1: {
         bp_blob_query_t q = query(tag);
+        uint32_t references = 0;
+        for (const auto &e : modelled(tag)) references += e.second;
         EXPECT_EQ(q.found, range.first != range.second);
-        EXPECT_EQ(q.reference_count, q.found ? range.first->second.second : 0u);
+        EXPECT_EQ(q.reference_count, references);
+        if (q.found) {
+          EXPECT_EQ(q.length, 200u);
+        }
         break;
       }
       default: {
@@ -402,12 +453,25 @@
                   "");
         EXPECT_EQ(b != nullptr, range.first != range.second);
         if (b == nullptr) break;
+        // Whichever BLOB of the tag was opened, that one alone goes.
+        const auto opened = std::find_if(range.first, range.second, [&](const auto &e) {
+          return bp_blob_tree_sub_tree(tree, e.second.sub_tree) == b->sub_tree;
+        });
+        const bool known = opened != range.second;
+        EXPECT_TRUE(known);
+        if (known) {
+          EXPECT_EQ(bp_blob_get_reference_count(b), opened->second.references);
+        }
         EXPECT_EQ(text_of(bp_blob_tree_delete_blob(tree, b, log())), "");
         bp_blob_destroy(b);
-        model.erase(range.first);
+        if (known) model.erase(opened);
       }
     }
-  }
+    EXPECT_EQ(stored(tag), modelled(tag));
+    most = std::max(most, model.count(tag));
+  }
+  EXPECT_GT(most, 1u);  // the run did search tags of several BLOBs
+  EXPECT_EQ(fake.out, fake.in);
   uint64_t n = 0;
   for (uint32_t t = 0; t < 12; t++) n += stored(tag_of(t)).size();
   EXPECT_EQ(n, model.size());
